The host tests leave several settings of the stand-in host unchecked. Nothing here sets the version it reports, its in-runtime answer, or the length it claims for a chosen string, and no case switches between two hosts that exist together. The memory block cap of 100 is tried with 10, 101 and 1000 bytes, but never with exactly 100. Please cover these, including a host configured without a version and strings that merely resemble the one with a claimed length. Other tests depend on these settings, so an ignored setting would make their results misleading.

The stand-in host takes a configuration, and a test that changes a setting trusts the host to obey it. The resolver case here already checks two settings of that kind, `missing` and `null_first`, and another case checks `block_cap`. The `version`, `in_runtime` and `claimed_lengths` settings have no case of their own. If the host ignored one of them, a test elsewhere that relies on it could pass while running under the wrong conditions.

The cap case has a more precise weakness. With `block_cap` at 100, `newMemoryBlock(101)` must return null, and the constructor loop tries 10 and 1000 bytes. A host that refused blocks of exactly 100 bytes would pass all of those checks. The setting is documented as refusing bigger blocks, so a 100-byte block has to succeed, and the present sizes never ask for one.

For `newMemoryBlock` I keep the 101 check and add a request for 100 right after it. The handle must be non-null, reading it back must give 100 bytes, and it is then released. The release matters because this case ends by expecting an empty ledger report, so a block left alive would show up there as a leak. I use `ASSERT_NE` for the handle, because reading a null block would tell us nothing useful about its size.

The constructor path needs the same precision, since it reports refusal differently: it raises an exception and leaves `Size` at 0. I extend the loop to 10, 100, 101 and 1000. The loop body already derives its expectations from `size > 100`, so it needs no change. For 100 that comparison is false, so the body expects `Size` to be 100 and no raised object. For 101 it is true, so the body expects `Size` to be 0 and an `OutOfMemoryException`. Under the present list neither value is tried, so an off-by-one error in the constructor's limit would go unnoticed.

Version and runtime state fit well in one table, because each row builds a fresh `Host` from a configuration and asks the same two services. The first row gives 2019.0 and true, the second gives 2012.5 and false. A host that ignored the configuration and always answered 2019.0 and true would pass the first row and fail the second on both answers. I choose 2012.5 because it is exactly representable as a double, so plain equality is safe, and its fraction would reveal a truncation to an integer.

The third row has no version at all. An empty `version` means that the host offers no `REALGetRBVersion` service, which is different from a service that answers zero. That row must therefore ask the resolver directly and expect null. The `service` helper would be the wrong tool there, because it records a failure whenever a name does not resolve. The runtime answer is still checked in that row, which shows that leaving out the version does not disturb the other service.

Two hosts existing together deserve a separate case. The resolver takes only a name, so it cannot be told which host is meant, and its services answer for whichever host is live. A new host becomes live when it is made, and `make_live` hands that role to another one. The version makes a convenient marker here, because the two hosts can be given different numbers and then asked the same question.

In that case `older` reports 2012.5 and `newer` reports 2021.0. Right after both are constructed the answer must be 2021.0, after `older.make_live()` it must be 2012.5, and after `newer.make_live()` it must be 2021.0 again. Checking the switch in both directions catches a `make_live` that has an effect only once. I look the service up again at each step instead of keeping one pointer, because the promise I want to test is about the resolver, and a cached pointer would add an assumption of its own.

Claimed lengths exist so that a string can say it is gigabytes long while it holds a few bytes. I claim 3 GiB for the string "huge", which is 3221225472. That number does not fit in a signed 32-bit integer, so the case also notices a length that gets narrowed on the way. After asking for the length I read the string back and compare its bytes, because the setting is meant to change only the answer of `LenB` and not the contents.

The claim must apply only when the bytes match the key exactly, so near misses belong in the same table. "huge!" must answer 5 and "hug" must answer 3. A host that matched by prefix would give the claimed 3221225472 for the first of them, and one that tested whether the key starts with the string would give it for the second. Each string is released inside the loop, and the ledger must be empty at the end. `LenB` is reached through `REALLoadGlobalMethod` with its exact spaced declaration, the same text that the resolver case already uses.

I considered driving these settings through the fake plug-in, but that would mix the host's answer with whatever the plug-in does with it. Calling the services directly keeps a failure easy to place. A shared helper for loading global methods is not worth adding either, since just one new case needs it. The tables carry a short `why` text passed to `SCOPED_TRACE`, as other tables in these tests do, so a failing row names itself.

Some comments have to change along with the checks. The description above the cap case speaks of 101, 1000 and 10 bytes and should now explain that the cap itself is allowed. The remark that the loop has one size on each side of the cap would no longer be accurate with four sizes. The opening summary should also say that services answer what the configuration sets. The host itself stays as it is, and the existing expectations all remain in place.

@@ -3,7 +3,8 @@
 // conversions must be right for all eight encodings and give the same
 // answers on every platform the tests run on (iconv on Linux, the Win32 code
 // pages under Wine), code point by code point for the 8-bit encodings; its
-// services must behave as the plug-in expects; loading errors name the file;
+// services must behave as the plug-in expects and answer what the
+// configuration sets; loading errors name the file;
 // and its declaration parser must read every declaration the library
 // registers. Driven through a small fake plug-in and the resolver directly.
 #include "host/host.h"
@@ -147,6 +148,48 @@
                std::invalid_argument);
 }
 
+// The version and the runtime state are answered as configured. A host without a version has no
+// REALGetRBVersion service at all, so that row asks the resolver directly and expects null.
+TEST(host_resolver, version_and_runtime_follow_the_config) {
+  struct {
+    std::optional<double> version;
+    bool in_runtime;
+    const char* why;
+  } rows[] = {
+      {2019.0, true, "a version, in the runtime"},
+      {2012.5, false, "another version, outside the runtime"},
+      {std::nullopt, true, "no version service"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    HostConfig config;
+    config.version = row.version;
+    config.in_runtime = row.in_runtime;
+    Host host(config);
+    EXPECT_EQ(service<host_sig::InRuntime>(host, "REALinRuntime")(), row.in_runtime);
+    if (row.version) {
+      EXPECT_EQ(service<host_sig::GetRBVersion>(host, "REALGetRBVersion")(), *row.version);
+    } else {
+      EXPECT_EQ(host.resolver()("REALGetRBVersion"), nullptr);
+    }
+  }
+}
+
+// The resolver takes only a name, so its services answer for the live Host: the one made last,
+// until make_live picks another. The two versions tell the hosts apart.
+TEST(host_resolver, services_answer_for_the_live_host) {
+  HostConfig config;
+  config.version = 2012.5;
+  Host older(config);
+  config.version = 2021.0;
+  Host newer(config);
+  EXPECT_EQ(service<host_sig::GetRBVersion>(newer, "REALGetRBVersion")(), 2021.0);
+  older.make_live();
+  EXPECT_EQ(service<host_sig::GetRBVersion>(older, "REALGetRBVersion")(), 2012.5);
+  newer.make_live();
+  EXPECT_EQ(service<host_sig::GetRBVersion>(newer, "REALGetRBVersion")(), 2021.0);
+}
+
 // config.missing makes the resolver return null for a name every time, and null_first makes it
 // return null only on the first lookup. The second lookup of REALSetPropValueString therefore
 // succeeds, and lookups counts both tries as 2.
@@ -168,9 +211,9 @@
   EXPECT_EQ(load(nullptr, "LenB(s as string) as integer"), nullptr) << "the exact declaration only";
 }
 
-// With block_cap at 100, newMemoryBlock(101) is refused outright. A MemoryBlock object asked for
-// 1000 bytes instead raises OutOfMemoryException through the handler and reports a Size of 0,
-// while 10 bytes succeeds.
+// With block_cap at 100, newMemoryBlock(101) is refused outright, while exactly 100 bytes are
+// allowed. A MemoryBlock object asked for more than 100 bytes instead raises OutOfMemoryException
+// through the handler and reports a Size of 0; up to 100 bytes it succeeds.
 TEST(host_services, memory_blocks_and_cap) {
   HostConfig config;
   config.block_cap = 100;
@@ -178,14 +221,18 @@
   host.begin_ledger();
   auto new_block = service<host_sig::NewMemoryBlock>(host, "newMemoryBlock");
   EXPECT_EQ(new_block(101), nullptr);
+  REALmemoryBlock at_cap = new_block(100);
+  ASSERT_NE(at_cap, nullptr) << "the cap itself is allowed";
+  EXPECT_EQ(host.read(at_cap).bytes.size(), 100u);
+  host.release(at_cap);
   auto new_instance = service<host_sig::NewInstance>(host, "PluginNewInstance");
   auto load_method = service<host_sig::LoadObjectMethod>(host, "REALLoadObjectMethod");
   auto handler =
       service<host_sig::CallWithExceptionHandler>(host, "PluginCallFunctionWithExceptionHandler");
   auto get_int = service<host_sig::GetPropValueInteger>(host, "REALGetPropValueInteger");
   auto unlock = service<host_sig::LockObject>(host, "REALUnlockObject");
-  // One size on each side of the cap.
-  for (std::int64_t size : {std::int64_t{10}, std::int64_t{1000}}) {
+  // The cap itself, one byte more, and a size well away from it on each side.
+  for (std::int64_t size : {10, 100, 101, 1000}) {
     SCOPED_TRACE(size);
     REALobject block = new_instance("MemoryBlock");
     auto constructor = reinterpret_cast<host_sig::MemoryBlockConstructor>(
@@ -238,6 +285,36 @@
     ASSERT_NE(e, nullptr) << name;
     host.release(e);
   }
+}
+
+// A claimed length replaces LenB's answer only for a string whose bytes are exactly the key, and
+// the string keeps its few real bytes. The claim of 3 GiB does not fit in 32 signed bits.
+TEST(host_services, claimed_length_needs_the_exact_bytes) {
+  const std::int64_t claim = std::int64_t{3} << 30;
+  HostConfig config;
+  config.claimed_lengths["huge"] = claim;
+  Host host(config);
+  host.begin_ledger();
+  auto load = service<host_sig::LoadGlobalMethod>(host, "REALLoadGlobalMethod");
+  auto len_b = reinterpret_cast<host_sig::LenB>(load(nullptr, "LenB( s as string ) as integer"));
+  ASSERT_NE(len_b, nullptr);
+  struct {
+    std::string_view bytes;
+    std::int64_t want;
+    const char* why;
+  } rows[] = {
+      {"huge", claim, "the key itself"},
+      {"huge!", 5, "one byte more than the key"},
+      {"hug", 3, "one byte less than the key"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    REALstring s = host.make_string(row.bytes, kUTF8);
+    EXPECT_EQ(len_b(s), row.want);
+    EXPECT_EQ(host.read(s).bytes, row.bytes);
+    host.release(s);
+  }
+  EXPECT_EQ(host.ledger_report(), "");
 }
 
 TEST(text_convert, round_trips_and_refusals) {
